When a language's own text item holds a key with an empty text, and that language's base item has a real text for the same key, the base text is ignored. Lookups already count an empty text as missing, so the player gets English, or the bare key when English has nothing either, although a proper translation exists. An empty text in a language's own item should be completed from its base item, just as an absent key is. Non-empty own texts must still win, and a key that is empty in both items must stay in the table as an empty text.

A language's table is built from two items. GetStrings first runs FillMissing on the language's own item under FOLDER. Then, if an item exists under BASE_FOLDER for the same code, it runs FillMissing on that one too. The second pass is meant to complete the first, and the loop relies on emplace for this: a key that is already in the table keeps its value, so the item read first wins.

The trouble is that emplace only looks at whether the key exists, while FindString also looks at the text. FindString returns null when the entry is absent or when it->second is empty, and its comment says plainly that an empty text counts as missing. So the two halves disagree. An empty text in the own item is enough to keep the base text out while the table is built, and then it is rejected when somebody looks the key up.

Take "Next" with an empty text in I18n/FR and "Suivant" in I18nBase/FR. Today the first pass stores "Next" with an empty string, and the second pass calls emplace with "Suivant", which does nothing because the key is there. FindString("Next", "FR") then returns null, and GetString moves on to English. With the new behaviour the second pass finds the empty entry, puts "Suivant" in it, and FindString returns a pointer to that text. The same applies to English: an empty EN text with a usable base text currently ends up as a missing one, and it will now be found.

A key that has a real text in both items must not change. If the own item says "Jouer" for "Play" and the base says "Lancer", the entry is not empty when the base is read, so "Jouer" stays, as it does now. The precedence between the items is therefore untouched, and the reading order in GetStrings can remain as it is. I only want a comment there, because that order is what gives the own item its priority.

The simplest alternative would be to skip empty texts altogether in FillMissing, so that the base could add the key normally. I don't want that, because a key that is empty in both items would vanish from the table. GetStrings hands the whole table to callers, and the content check iterates over it, so the set of keys is something other code may depend on. Keeping the entry and replacing only its empty value leaves that set exactly as it is today.

Another option is to keep the tables as they are and let FindString consult the base item when it meets an empty text. That would need the base texts to be kept separately, and the table returned by GetStrings would still show an empty string where FindString gives a translation. Correcting the table while it is built keeps both views in agreement, which matters because the tests compare GetString with the entry in the table.

For the insertion itself I use try_emplace in a small helper, FillText. The choice matters: when the key already exists, try_emplace guarantees that an rvalue argument is not moved from, whereas emplace gives no such promise. The text is therefore still intact when the helper goes on to assign it over an empty entry. If the incoming text is empty as well, the assignment leaves an empty entry, which is the desired result. The rule for what counts as missing goes into one predicate, CountsAsMissing, which both FillText and FindString call, so that building and looking up cannot drift apart again.

Replacing a value in place raises the question of pointers given out earlier. Here it is harmless: GetStrings returns the address of the table only after both items have been read, so no caller can be holding a pointer to the empty text at the moment it is replaced. Members that are not strings keep going to the existing error branch and never reach the helper. A visible consequence is that a key completed this way should no longer cause the error line about a missing translation, since the language does have one.

A test should pin down four cases for one language with both items: empty own text with a non-empty base text gives the base text, through FindString and in the table alike; two different non-empty texts give the own one; a key present only in the base is still added; and a key empty in both remains in the table with an empty text while FindString returns null. The first case is the one that fails under the present code. The other three guard against solving it by dropping keys or by letting the base override the own item.

@@ -3,6 +3,9 @@
  * language codes alone; GetStrings builds a table on first request and keeps it in tables_, and
  * FindString and GetString both go through it. Because that cache is mutable, even const lookups
  * can read content and change the object.
+ *
+ * An empty text counts as missing everywhere: while a table is built the base item may still
+ * supply the text, and a lookup that meets an empty one reports that the language has none.
  */
 #include "framework/I18nResourcesManager.h"
 
@@ -19,8 +22,20 @@
 ENGINE_REGISTER_COMPONENT(I18nResourcesManager)
 
 namespace {
-// Adds the string members of a JSON item that the table does not hold yet. The item is read
-// without caching: the table keeps its texts.
+// Whether a text stands for a translation that is still to be written. Building a table and
+// looking up a key have to agree on this, so both ask here.
+bool CountsAsMissing(const std::string& text) { return text.empty(); }
+
+// Gives the key this text unless the table already has a non-empty one for it. A key whose texts
+// are all empty stays in the table with an empty text, so the set of keys is complete.
+void FillText(I18nResourcesManager::Table& table, const std::string& key, std::string&& text) {
+    // try_emplace does not move from text when the key exists, so it can still be assigned below.
+    const auto [entry, added] = table.try_emplace(key, std::move(text));
+    if (!added && CountsAsMissing(entry->second)) entry->second = std::move(text);
+}
+
+// Adds the string members of a JSON item that the table does not hold yet, or holds only as an
+// empty text. The item is read without caching: the table keeps its texts.
 void FillMissing(I18nResourcesManager::Table& table, const std::string& path) {
     nlohmann::json data;
     if (!engine::ContentStore::ReadJson(path, data)) return;
@@ -29,9 +44,10 @@
         return;
     }
     for (auto& [key, text] : data.items()) {
-        // emplace leaves an existing key as it is, so the item read first wins over a later one.
+        // FillText leaves a non-empty text as it is, so the item read first wins over a later one
+        // wherever it has something to say.
         // Moving the text is fine since data is a local copy.
-        if (text.is_string()) table.emplace(key, std::move(text.get_ref<std::string&>()));
+        if (text.is_string()) FillText(table, key, std::move(text.get_ref<std::string&>()));
         else engine::Log::Error("[Playframe][I18N] " + path + ": \"" + key + "\" is not a text");
     }
 }
@@ -57,6 +73,9 @@
     // survive later loads.
     Table& table = tables_[lang];
     FillMissing(table, std::string(FOLDER) + "/" + lang);
+    // The base comes second, so the language's own texts win over it. It supplies the keys that the
+    // own item lacks or leaves empty. No caller has seen the table yet, so replacing an empty text
+    // changes nothing that was handed out.
     const std::string base = BASE_FOLDER + lang;
     if (AResourcesManager::Load(AResourcesManager::Kind::Text, base)) FillMissing(table, base);
     return &table;
@@ -66,8 +85,10 @@
     const Table* table = GetStrings(lang);
     if (!table) return nullptr;
     const auto it = table->find(key);
-    // An empty text counts as missing, which lets GetString go on to English.
-    return it == table->end() || it->second.empty() ? nullptr : &it->second;
+    // A text that is empty here has no replacement in the base item either. It counts as missing,
+    // which lets GetString go on to English.
+    if (it == table->end() || CountsAsMissing(it->second)) return nullptr;
+    return &it->second;
 }
 
 std::string I18nResourcesManager::GetString(const std::string& key, const std::string& lang) const {
